The Windows and macOS runs each take their own processor and virtual time readings, print their own copy of the same result line and choose their own exit code. The drive-alone replay takes processor time by hand as well. The Windows run also deletes its temporary folder in two separate places, around a deeply nested block. A correction to how a run is measured can therefore reach one program and miss the other, which makes their figures incomparable. Measuring, reporting and folder cleanup should each be written once, with the printed lines, exit codes and time limit unchanged.

The figures this harness prints are only useful if the two programs are measured in the same way. At present `runMac` and `runWindows` each read `processorSeconds()` into `cpu0`, read a virtual clock into `t0`, start the update, subtract both readings and print the result. The two sequences agree today, but nothing keeps them in agreement. `driveAloneSeconds` holds a third copy of the processor-time subtraction, taken around its replay loop.

The differences between the two runs are small. The macOS run reads `sim.clock.nowUs()` and divides by 1e6, while the Windows run reads `session.nowMs()` and divides by 1e3. The outcome text also differs: one prints a status in hexadecimal, the other prints "completed" or "failed". Everything after the outcome, from "virtual" to the end of the line, has the same format, and both runs turn `ok` into 0 or 1 with the same expression.

The Windows run has a second problem, which is its shape. The session lives in an inner block so that it is destroyed before `driveShare` reads the drive. Inside that block, the stand-in-only path has to delete the folder itself before returning, and the normal path deletes it again at the end of the function. The measurement itself sits one level deeper still, in an `else` branch that passes its result out through the mutable `status`.

I start with a small `ProcessorTimer` that takes its first reading when it is constructed and returns the difference from `seconds()`. `driveAloneSeconds` needs only this, because it reports no virtual time. I construct the timer exactly where `cpu0` is read now, immediately before the loop over `share.dataPhases`, so that the set-up above the loop still stays out of the figure.

For the two programs I add `measureRun`, which takes a function that reads the virtual clock, the number of ticks per second and the work to run. It keeps the current order of readings: processor time first, then the virtual clock, then the work, then processor time again, and the virtual clock last. Converting the virtual time therefore stays outside the processor figure, as it does now. The result is a `RunCost` with both values in seconds.

I pass the tick rate instead of switching the Windows run to microseconds. `WindowsSession::nowMs()` is the scheduler's microsecond count divided by 1000 as an integer, so reading the scheduler directly could shift a value that lies close to a rounding boundary. The gain would be one parameter fewer, and I do not want a refactor to be able to move a printed figure.

`reportRun` then prints the line and returns the exit status. The macOS outcome carries a number, so `runMac` formats it first into a local 32-byte buffer. "status " followed by eight hexadecimal digits and the terminator needs 16 bytes, so the text fits. I leave the "update not offered" messages where they are, because they differ in content and no measurement belongs to them.

Take a macOS run that covers 120,500,000 microseconds of virtual time, uses 0.25 seconds of processor time and ends with `y6Error` equal to `kStatusNoUpdateNeeded`. The present code prints "mac: status", the eight digits of that constant and "virtual 120.5 s processor 0.250 s", then returns 0. With the shared functions, `virtualTime` is 120,500,000 divided by 1e6, again 120.5, so the line and the return value are the same. Any other status still returns 1.

On the Windows side, suppose the click comes at 2,000 ms and the completion text is found at 95,000 ms. The present code subtracts `t0` and prints "windows: completed virtual 93.0 s" with the processor time after it. `measureRun` subtracts the same two readings and divides 93,000 by 1e3, which gives the same 93.0. If a message box appears first and the completion text is absent, the word is "failed" and the status is 1, both before and after.

The wait loop needs some care, because it uses `t0` for its limit as well as for the measurement. Since `t0` now belongs to `measureRun`, the work computes its own `limit` as the current `nowMs()` plus 3,600,000 before it clicks. Virtual time moves only when the threads block, and nothing blocks between those two readings, so the limit falls at the same millisecond. In the example above that is 3,602,000 ms.

For the nesting, I move the session into its own function, `runWindowsSession`. Its local `session` is destroyed when the function returns, which is exactly what the inner block is there for, so the drive still outlives the session and `driveShare` still runs after the session has ended. The stand-in-only case and the "not offered" case become plain early returns, and `runWindows` is left with a single `remove_all`. A folder class with a cleaning destructor would also give one deletion, but it would have to decide what to do when deletion fails inside a destructor. A plain call after the session keeps today's behaviour without that question.

Two things change in order on the stand-in-only path, and neither should matter. The folder is now deleted after the session is gone instead of while it still exists, and `driveShare` is called although the program never started. At that point the drive has probably received no commands, so the share is empty, and `main` should have no use for it in this mode. I still want to check that last point in `main` before relying on it.

Memory deserves a thought too, since this harness exists partly for peak-memory measurements. It is tempting to fold reading the old package and filling the flash into another shared helper, but the helper would free `old` before the program starts, while today `old` stays alive in `runWindows` throughout the session. That could lower the measured peak for reasons unrelated to the program. I therefore leave `old` as a local of `runWindows`, where it still outlives the session.

A check on this should run both programs with a pair of update files that completes and compare the output with today's. The outcome and the virtual time should match exactly, while the processor time naturally varies between runs. It should also run Windows with `--stand-in-only` and confirm exit code 0 and no remaining `kvr8-transfer-run-` folder. A case where the update is not offered should still print its message and return 1 for each program.

@@ -42,6 +42,37 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time this process has taken since the timer was made.
+class ProcessorTimer {
+public:
+    double seconds() const { return processorSeconds() - start_; }
+
+private:
+    double start_ = processorSeconds();
+};
+
+// What a run costs, in seconds: the virtual time it covers and the processor time it takes.
+struct RunCost {
+    double virtualTime;
+    double processorTime;
+};
+
+// The cost of `run`, its virtual time read from `now`, which counts `ticksPerSecond`.
+template <typename Now, typename Run>
+RunCost measureRun(Now now, double ticksPerSecond, Run run) {
+    const ProcessorTimer processor;
+    const std::uint64_t t0 = now();
+    run();
+    const double processorTime = processor.seconds();
+    return {static_cast<double>(now() - t0) / ticksPerSecond, processorTime};
+}
+
+// Prints the line of a measured run and returns its exit status.
+int reportRun(const char* program, const char* outcome, bool ok, const RunCost& cost) {
+    std::printf("%s: %s virtual %.1f s processor %.3f s\n", program, outcome, cost.virtualTime, cost.processorTime);
+    return ok ? 0 : 1;
 }
 
 std::string readText(const std::string& path) {
@@ -91,7 +122,7 @@
         r.data = protocol::DataPhase::of(direction, buffer, length);
         now += drive.execute(now, drive.instance(), r).durationUs;
     };
-    const double cpu0 = processorSeconds();
+    const ProcessorTimer processor;
     for (const auto& phases : share.dataPhases) {
         std::size_t size = 0;
         for (std::size_t length : phases) size += length;
@@ -111,7 +142,7 @@
         drive.advanceTo(now);
         send(protocol::kOpGetVerupResult, 0, 0, protocol::Direction::In, reply.data(), 4);
     }
-    return processorSeconds() - cpu0;
+    return processor.seconds();
 }
 
 // The bundle's resources folder on the host: one file, the update data file.
@@ -152,15 +183,40 @@
         std::printf("mac: update not offered (status %08X)\n", unsigned(controller.y6Error));
         return 1;
     }
-    const double cpu0 = processorSeconds();
-    const std::uint64_t t0 = sim.clock.nowUs();
-    window.execBtn.performClick();
-    const double cpu = processorSeconds() - cpu0;
-    const double virt = static_cast<double>(sim.clock.nowUs() - t0) / 1e6;
-    const bool ok = controller.y6Error == mac::kStatusNoUpdateNeeded;
-    std::printf("mac: status %08X virtual %.1f s processor %.3f s\n", unsigned(controller.y6Error), virt, cpu);
+    const RunCost cost = measureRun([&] { return sim.clock.nowUs(); }, 1e6, [&] { window.execBtn.performClick(); });
+    char outcome[32];
+    std::snprintf(outcome, sizeof outcome, "status %08X", unsigned(controller.y6Error));
     share = driveShare(sim.drive, false);
-    return ok ? 0 : 1;
+    return reportRun("mac", outcome, controller.y6Error == mac::kStatusNoUpdateNeeded, cost);
+}
+
+// The program's session in `folder` with `drive` attached; returns the exit status. The
+// session has ended, and let go of the drive, when this returns.
+int runWindowsSession(emulator::DriveEmulator& drive, const std::filesystem::path& folder, bool standInOnly) {
+    windows::sim::WindowsSession session;
+    auto& platform = session.platform();
+    const std::string programFolder = "C:\\" + folder.filename().string();
+    platform.mapFolder('C', folder.parent_path().string());
+    platform.setCurrentDirectory(programFolder);
+    platform.setModuleFileName(programFolder + "\\KVR8Update.exe");
+    platform.attachDrive(drive, 'E');
+    if (standInOnly) return 0;
+    session.start();
+    session.runUntilMs(2000);
+    windows::TForm_Main* form = session.form();
+    if (!form || !form->ButtonVerup_Exec.Enabled()) {
+        std::printf("windows: update not offered\n");
+        return 1;
+    }
+    const std::string done = *windows::tableText(windows::Language::Japanese, windows::sid::kAlreadyUpdated);
+    const RunCost cost = measureRun([&] { return session.nowMs(); }, 1e3, [&] {
+        const std::uint64_t limit = session.nowMs() + 3'600'000;
+        platform.click("ButtonVerup_Exec");
+        while (session.nowMs() < limit && platform.messageBoxes().empty() && form->MemoVerupMessage.Text() != done)
+            session.runForMs(1000);
+    });
+    const bool ok = form->MemoVerupMessage.Text() == done;
+    return reportRun("windows", ok ? "completed" : "failed", ok, cost);
 }
 
 int runWindows(const std::string& newVdt, const std::string& oldVdt, bool standInOnly, DriveShare& share) {
@@ -173,38 +229,7 @@
     emulator::DriveEmulator drive;
     const auto old = readBytes(oldVdt);
     drive.loadFlashFromPackage(old.data(), old.size());
-    int status = 1;
-    {
-        windows::sim::WindowsSession session;
-        auto& platform = session.platform();
-        platform.mapFolder('C', folder.parent_path().string());
-        platform.setCurrentDirectory("C:\\" + folder.filename().string());
-        platform.setModuleFileName("C:\\" + folder.filename().string() + "\\KVR8Update.exe");
-        platform.attachDrive(drive, 'E');
-        if (standInOnly) {
-            fs::remove_all(folder);
-            return 0;
-        }
-        session.start();
-        session.runUntilMs(2000);
-        windows::TForm_Main* form = session.form();
-        if (!form || !form->ButtonVerup_Exec.Enabled()) {
-            std::printf("windows: update not offered\n");
-        } else {
-            const std::string done = *windows::tableText(windows::Language::Japanese, windows::sid::kAlreadyUpdated);
-            const double cpu0 = processorSeconds();
-            const std::uint64_t t0 = session.nowMs();
-            platform.click("ButtonVerup_Exec");
-            while (session.nowMs() < t0 + 3'600'000 && platform.messageBoxes().empty() &&
-                   form->MemoVerupMessage.Text() != done)
-                session.runForMs(1000);
-            const double cpu = processorSeconds() - cpu0;
-            const bool ok = form->MemoVerupMessage.Text() == done;
-            std::printf("windows: %s virtual %.1f s processor %.3f s\n", ok ? "completed" : "failed",
-                        static_cast<double>(session.nowMs() - t0) / 1e3, cpu);
-            status = ok ? 0 : 1;
-        }
-    }
+    const int status = runWindowsSession(drive, folder, standInOnly);
     share = driveShare(drive, true);
     fs::remove_all(folder);
     return status;
